In PaintCorn, the code that draws random positions and shapes for the leaves and tassels repeats the same conversion around each random number, which buries the ranges that matter when tuning the field. Make those ranges easy to read, with the painted picture unchanged.

PaintCorn gets its random geometry from rng.Between, which takes and returns double, while Point and the painting code use float. The leaf loop therefore wraps six draws in static_cast<float>: the two coordinates of base, then angle, length, width and bend. The tassel loop does the same for cx, cy, a and r. In all ten places the useful information is the range, such as 1.8 to 2.8 for a leaf's width, and it sits inside an identical cast and call.

A small local lambda, between, that performs the draw and the cast removes this repetition. I prefer it to a float method on Rng because Rng belongs to another header and only this function needs the shorthand here. The lambda has to capture rng by reference: a copy would advance its own state, so the draws made directly on rng would no longer follow on from it. Its parameters stay double, so that bounds such as 2 * std::numbers::pi are not rounded before the draw.

The result has to stay identical, since rng.h requires generated data to come out byte for byte the same. If Unit() yields 0.5, the width draw gives 2.3, which is cast to float and then multiplied by scale, or about 9.2 at scale 4. With between(1.8, 2.8) * scale the cast still happens before the multiplication, so the value is the same. Likewise, a Unit() of 0.25 gives a tassel radius r of about 2.2 at scale 4 both ways. The two coordinates of base stay inside a braced initialiser, which evaluates from left to right, so x is still drawn before y.

I leave the draw in the colour line alone. It shares a call to Shade with rng.Below(5), and C++ does not specify the order in which function arguments are evaluated. Rewriting that expression could give a compiler an occasion to order the two draws differently, for very little gain. A useful test would paint a small area with a fixed seed, once below scale 2 and once at scale 4, and compare every pixel with the present output. That would catch a changed draw order as well as a changed rounding.

@@ -233,15 +233,16 @@
     const Colour greens[] = {palette::kLeafDark, palette::kLeaf, palette::kLeaf, palette::kLeafLight,
                              palette::kLeafYellow};
     const int leaves = static_cast<int>(w * h / (scale * scale * 10.0f));
+    // Draws in double, as the Rng does, and rounds to float only at the end, for the shapes.
+    const auto between = [&rng](double low, double high) { return static_cast<float>(rng.Between(low, high)); };
     for (int i = 0; i < leaves; ++i) {
         // Bases range 8 * scale beyond each edge, so leaves rooted just outside still reach across
         // the edges.
-        const Point base{static_cast<float>(rng.Between(-8 * scale, w + 8 * scale)),
-                         static_cast<float>(rng.Between(-8 * scale, h + 8 * scale))};
-        const float angle = static_cast<float>(rng.Between(0, 2 * std::numbers::pi));
-        const float length = static_cast<float>(rng.Between(8, 15)) * scale;
-        const float width = static_cast<float>(rng.Between(1.8, 2.8)) * scale;
-        const float bend = static_cast<float>(rng.Between(-0.25, 0.25));
+        const Point base{between(-8 * scale, w + 8 * scale), between(-8 * scale, h + 8 * scale)};
+        const float angle = between(0, 2 * std::numbers::pi);
+        const float length = between(8, 15) * scale;
+        const float width = between(1.8, 2.8) * scale;
+        const float bend = between(-0.25, 0.25);
         // kLeaf is listed twice among the five greens; light adds broad patches of light and shade
         // from a slow noise.
         const Colour colour = Shade(greens[rng.Below(5)], brightness + static_cast<float>(rng.Between(-0.12, 0.1)));
@@ -259,11 +260,11 @@
     }
     const int tassels = static_cast<int>(w * h / (scale * scale * 160.0f));
     for (int i = 0; i < tassels; ++i) {
-        const float cx = static_cast<float>(rng.Between(0, w));
-        const float cy = static_cast<float>(rng.Between(0, h));
+        const float cx = between(0, w);
+        const float cy = between(0, h);
         for (int k = 0; k < 5; ++k) {
-            const float a = static_cast<float>(rng.Between(0, 2 * std::numbers::pi));
-            const float r = static_cast<float>(rng.Between(0, 2.2)) * scale;
+            const float a = between(0, 2 * std::numbers::pi);
+            const float r = between(0, 2.2) * scale;
             Fill(field, Circle(cx + std::cos(a) * r, cy + std::sin(a) * r, 0.45f * scale + 0.2f),
                  Shade(Mix(palette::kLeafYellow, palette::kWoodPale, static_cast<float>(rng.Unit())), brightness));
         }
